Several of the recording doubles in our fake platform spell out the same fact more than once. The constructor goes through the nine doubles in three separate lists, Register looks a combination up and then re-tests the refusal it has just stored, Add and Delete on the tray icon carry more steps than their rule needs, and the names of session requests depend on matching the order of an enum declared elsewhere. Please simplify these so that adding or changing a double takes less care. What tests observe must stay the same.

The clearest repetition is in the FakePlatform constructor. Nine doubles are created into locals named k, t, d, i, s, e, a, m and y, then nine assignments keep their raw pointers, and then nine more move them into parts. Each double therefore takes three lines in three blocks, and the only link between those lines is a one-letter name.

That layout makes one kind of mistake easy. The pointer members of FakePlatform are plain pointers without initialisers, so a tenth double that is created and moved but left out of the middle block compiles and leaves an indeterminate pointer. A test would then dereference it far from the cause. The order also matters: get() has to run before std::move, and today a comment has to explain that the pointers are taken before the moves.

I want one operation that makes a double, keeps its pointer and hands over ownership. A small function template, Install, can take the part by reference to its std::unique_ptr and the pointer member by reference. Both types are then deduced from the arguments, so the constructor does not repeat the double's class name either. Each double becomes a single line such as Install(parts.globalHotKeys, hotKeys), and the pointer cannot be forgotten because the call needs it.

I considered a version that returns the pointer and is assigned at the call, but it would need the class as an explicit template argument and would let a caller ignore the result. A macro or a table of doubles would be heavier than nine calls. I also considered reading the pointers back from the finished Platform, but its accessors return the interfaces, so that would need a downcast for every double.

Ownership and lifetime do not change. Inside Install the pointer is read from the local std::unique_ptr before that pointer is moved into the part, and moving a std::unique_ptr leaves the object where it is. The addresses therefore remain valid for as long as the Platform that receives the parts is alive. I keep the order of the nine calls equal to the present creation order, although the doubles probably do not care about it. The autoStart and directoryWatch parts have no pointer to keep, so they stay outside Install.

The second place is FakeGlobalHotKeys::Register. It computes refusal_ with a nested conditional that looks in heldElsewhere and then in grabs_, tests refusal_ against None to return early, and finally writes to grabs_ with the subscript operator, which searches the same map again. The question of whether the combination is free is thus answered once by count and once more by the insertion.

std::map::try_emplace answers that question and takes the combination in one step: its second result is false when the key exists, and the existing value is left alone. The function then becomes a plain chain of three outcomes, each setting refusal_, and the return value is simply whether refusal_ is None. The check of heldElsewhere has to come first, because it decides which reason is reported and because a combination held by another program must not enter grabs_.

As an example, take a fresh double and call Register with id 7, modifier 3 and virtual key 79. Today both counts are zero, refusal_ becomes None, the grab is stored and the answer is true. A second call for {3, 79} with id 8 finds the combination in grabs_, stores TakenHere and answers false, and the grab keeps id 7. With try_emplace the first call inserts and answers true, while the second inserts nothing, stores TakenHere, answers false and again leaves id 7 in place.

If {3, 79} is put into heldElsewhere after it has been grabbed, both conditions hold. The present conditional tests heldElsewhere first and reports TakenElsewhere, and the new chain tests it first as well. A successful call after a refused one also still resets refusal_ to None, so LastRefusal describes the latest call only.

In the tray icon, Add sets present and then does what Modify exists for, giving a present icon an image. The TrayIcon interface says that Modify gives the icon a new image and fails only when it is not present. Add can therefore refuse a present icon, mark it present, count the add and return Modify's answer. The order is essential here: Modify must run after present is true, otherwise it would refuse. The rule for storing an image then stands in one function.

Delete tests present, clears it and returns true, which is exactly what std::exchange(present, false) expresses: it returns the old value and leaves false behind. For an icon that is present the answer is true and present becomes false. For an absent icon the answer is false and writing false changes nothing. I leave the refusal at the top of Add as it is, because the comment above it says that adds counts successful adds only.

FakeSystemActions::Request takes its text from kNames, indexed by the integer value of what. The order of that table repeats the order of platform::SessionRequest, and only a comment guards it. If a kind were inserted in the middle of the enum, the recorded calls would carry wrong names, and a kind at the end would read past the array. A switch ties each name to its enumerator instead, and without a default label the compiler can warn about a missing kind. It takes more lines than the table, but it removes the dependency on order.

For a forced PowerOff, the table gives index 3 and the call records "Request PowerOff forced". The switch returns "PowerOff" for that enumerator, so the same text is recorded. The six names are unchanged, and so is the order in which the call is recorded before onRequest runs and before refusal is returned. The return after the switch is reached only for a value that is no enumerator, where today's indexing has no defined result.

No declaration has to change, since Install and the naming function can live in an unnamed namespace beside the doubles. The opening comment mentions how the constructor keeps its pointers, so it should describe Install instead. Existing tests already use Registered, Press and StartNewTray through the fake platform's pointers. If anything is worth pinning down further, it is that a TakenHere refusal keeps the first receiver and id, that a second Add leaves adds and image alone, and that each request kind records its own name.

@@ -4,8 +4,8 @@
  * combinations held elsewhere or already grabbed, and deliver a press by posting a HotKeyEvent
  * through Qt's event queue. Tray icons enter their host's map by name when created and leave it in
  * their destructor, so the host only hands out live icons. StartNewTray marks every icon absent so
- * the code under test has to Add it again. The constructor keeps a raw pointer to each double
- * before the Platform takes ownership.
+ * the code under test has to Add it again. Install makes each double, keeps a raw pointer to it
+ * and hands it to the parts the Platform takes ownership of.
  */
 #include "support/FakePlatform.h"
 
@@ -16,18 +16,54 @@
 
 namespace toviwall::test {
 
+namespace {
+
+// Makes a double, points `fake` at it and gives it to `part`. Both types follow from the
+// arguments. The move leaves the double where it is, so `fake` stays valid as long as the
+// double's owner is alive.
+template <typename Part, typename Fake>
+void Install(std::unique_ptr<Part>& part, Fake*& fake) {
+  auto made = std::make_unique<Fake>();
+  fake = made.get();
+  part = std::move(made);
+}
+
+// The request's name as the recorded calls carry it. There is no default label, so the compiler
+// can warn of a kind that has no name here.
+const char* RequestName(platform::SessionRequest what) {
+  switch (what) {
+    case platform::SessionRequest::LogOff:
+      return "LogOff";
+    case platform::SessionRequest::Reboot:
+      return "Reboot";
+    case platform::SessionRequest::ShutDown:
+      return "ShutDown";
+    case platform::SessionRequest::PowerOff:
+      return "PowerOff";
+    case platform::SessionRequest::Suspend:
+      return "Suspend";
+    case platform::SessionRequest::Hibernate:
+      return "Hibernate";
+  }
+  return "Unknown";  // only for a value that is no enumerator
+}
+
+}  // namespace
+
 bool FakeGlobalHotKeys::Register(QObject* receiver, int id, unsigned modifier, unsigned virtualKey) {
   const Combination c{modifier, virtualKey};
   // Held elsewhere is checked before held here. The refusal is stored on success too, as None, so
   // LastRefusal only ever describes the latest Register call.
-  refusal_ = heldElsewhere.count(c) ? platform::HotKeyRefusal::TakenElsewhere
-             : grabs_.count(c)      ? platform::HotKeyRefusal::TakenHere
-                                    : platform::HotKeyRefusal::None;
-  if (refusal_ != platform::HotKeyRefusal::None) return false;
-  // The map is keyed by combination, so each combination has at most one grab, while one receiver
-  // and id may hold several combinations.
-  grabs_[c] = Grab{receiver, id};
-  return true;
+  if (heldElsewhere.count(c)) {
+    refusal_ = platform::HotKeyRefusal::TakenElsewhere;
+  } else if (!grabs_.try_emplace(c, Grab{receiver, id}).second) {
+    // The map is keyed by combination, so each combination has at most one grab, and the one it
+    // has is left as it is. One receiver and id may hold several combinations.
+    refusal_ = platform::HotKeyRefusal::TakenHere;
+  } else {
+    refusal_ = platform::HotKeyRefusal::None;
+  }
+  return refusal_ == platform::HotKeyRefusal::None;
 }
 
 // Only the first grab that matches both receiver and id is erased; false means nothing matched.
@@ -83,9 +119,9 @@
 bool FakeTrayIcon::Add(const QIcon& newImage) {
   if (present) return false;
   present = true;
-  image = newImage;
   ++adds;
-  return true;
+  // The icon is present from here on, so Modify takes the image and answers true.
+  return Modify(newImage);
 }
 
 bool FakeTrayIcon::Modify(const QIcon& newImage) {
@@ -95,9 +131,7 @@
 }
 
 bool FakeTrayIcon::Delete() {
-  if (!present) return false;
-  present = false;
-  return true;
+  return std::exchange(present, false);
 }
 
 // Every request is recorded, but `current` only moves when the chosen answer is Successful, so a
@@ -119,10 +153,7 @@
 }
 
 std::string FakeSystemActions::Request(platform::SessionRequest what, bool force) {
-  // The table is indexed by the enumerator's value, so its order follows
-  // platform::SessionRequest's and needs an entry for each kind.
-  static const char* const kNames[] = {"LogOff", "Reboot", "ShutDown", "PowerOff", "Suspend", "Hibernate"};
-  calls.push_back(std::string("Request ") + kNames[static_cast<int>(what)] + (force ? " forced" : ""));
+  calls.push_back(std::string("Request ") + RequestName(what) + (force ? " forced" : ""));
   // The hook runs after the call is recorded and before the refusal is returned.
   if (onRequest) onRequest();
   return refusal;
@@ -131,35 +162,16 @@
 FakePlatform::FakePlatform(std::unique_ptr<platform::AutoStart> autoStart) {
   platform::Platform::Parts parts;
   parts.autoStart = std::move(autoStart);
-  auto k = std::make_unique<FakeGlobalHotKeys>();
-  auto t = std::make_unique<FakeTrayHost>();
-  auto d = std::make_unique<FakeDesktopWallpaper>();
-  auto i = std::make_unique<FakeDesktopIcons>();
-  auto s = std::make_unique<FakeScreen>();
-  auto e = std::make_unique<FakeSessionEnd>();
-  auto a = std::make_unique<FakeWindowActivation>();
-  auto m = std::make_unique<FakeDisplayModes>();
-  auto y = std::make_unique<FakeSystemActions>();
-  // Pointers are taken before the moves below; they stay valid as long as `platform`, which owns
-  // the doubles, is alive.
-  hotKeys = k.get();
-  tray = t.get();
-  desktop = d.get();
-  icons = i.get();
-  screen = s.get();
-  sessionEnd = e.get();
-  activation = a.get();
-  displayModes = m.get();
-  systemActions = y.get();
-  parts.globalHotKeys = std::move(k);
-  parts.trayHost = std::move(t);
-  parts.desktopWallpaper = std::move(d);
-  parts.desktopIcons = std::move(i);
-  parts.screen = std::move(s);
-  parts.sessionEnd = std::move(e);
-  parts.windowActivation = std::move(a);
-  parts.displayModes = std::move(m);
-  parts.systemActions = std::move(y);
+  // The pointers stay valid as long as `platform`, which comes to own the doubles, is alive.
+  Install(parts.globalHotKeys, hotKeys);
+  Install(parts.trayHost, tray);
+  Install(parts.desktopWallpaper, desktop);
+  Install(parts.desktopIcons, icons);
+  Install(parts.screen, screen);
+  Install(parts.sessionEnd, sessionEnd);
+  Install(parts.windowActivation, activation);
+  Install(parts.displayModes, displayModes);
+  Install(parts.systemActions, systemActions);
   // Folders are watched for real: inotify runs anywhere.
   parts.directoryWatch = std::make_unique<platform::InotifyDirectoryWatch>();
   platform = std::make_unique<platform::Platform>(std::move(parts));  // no other instance: the null one
